The cursor's rules for staying inside a scope are written out separately for each direction, and again in each operation. `seek` and `seekExact` carry nearly identical ascending and descending branches, a step that leaves the leaf has its own version, and the first and last entry of a scope come from two mirrored functions. A correction to one copy can easily miss the others, and the two directions can drift apart. State these rules once for both directions, so that positioning, stepping, seeking and counting share them. Results, end states and errors must stay exactly as they are.

A cursor here can be limited by a low and a high bound, and it can run up or down the key order. Each positioning operation therefore has to answer two questions: what to do when the entry found lies before the scope, and what to do when it lies beyond it. The answers are the same everywhere. Before the scope means the scope's first entry in the direction of travel, and beyond it means no entry. The present code gives these answers correctly, but it spells them out in full each time.

The copies are easy to count. `seek` has one branch for ascending and one for descending, each with a descent and two scope checks. `seekExact` has the same two branches in the opposite order, with the same four checks. The step that has to consult the tree has two direction-dependent checks of its own, followed by a combined check of both bounds. Under all of these sit `firstInScope` and `lastInScope`, which mirror each other.

The cause is that direction is expressed by choosing a different block of code, not by a value passed along. Once `dir` is a parameter, the two halves collapse. Going up, the low bound is the one met first and the high bound ends the walk; going down, they swap roles. I want two small predicates for that, `inNear` and `inFar`, built on the existing `inLow` and `inHigh`. The rest can then be written without asking again which bound is meant.

The descent itself has one real asymmetry. Going up, `descend` with `after` false already gives the first entry at or beyond the target. Going down, the wanted entry is the last one at or below the target, and the code gets it by descending to the first entry past the target and stepping back once. `lastInScope` and both descending seek branches each do this. I put the pair into `descendTo`, which sets `after` from the direction, so no caller can combine the wrong flag with the wrong step.

In the downward case the result of `descend` has to be ignored, and this is easy to get wrong. When the target lies above every key, `descend` reports false and leaves the path just past the last entry, yet the step back from there lands on a perfectly good entry. `descendTo` therefore returns the result of `stepPath` when `dir` is negative, and the result of `descend` only when `dir` is positive. The present code follows the same rule in all three places.

With that in hand, `edgeInScope` replaces the two mirrored functions. It picks the near bound, descends to it if it is set or to the plain edge of the tree if it is not, and then requires the entry to satisfy the far bound. For a positive `dir` this is exactly what `firstInScope` does, and for a negative one exactly what `lastInScope` does. `positionEdge` takes the direction instead of a flag, and `keyCount` asks for the edge with `dir` equal to 1, because it always counts upwards.

`holdToScope` then states the shared rule for an entry that has already been found. If the entry satisfies the near bound, the far bound decides; otherwise the scope's edge in that direction is the answer. The edge needs no further check, because `edgeInScope` already tests the far bound, and an entry found from the near bound satisfies that bound by construction. This is why the combined check at the end of the step can go without changing any outcome.

Take keys `DE  `, `FR  ` and `IT  ` in a tag of key length 4, with both bounds set to `FR  `. An ascending `seek` for `DE` lands on `DE  `, fails the low bound today, and goes through `firstInScope` to `FR  `. That entry does not begin with `DE`, so the call returns false; a soft seek stays on `FR  ` and a plain one goes to eof. Under the new lines, `descendTo` lands on `DE  `, `holdToScope` finds the near bound unmet, and `edgeInScope` gives `FR  `. The return value and final position are the same.

The descending counterpart is a `seek` for `IT` with the same scope. Today the descent goes past `IT  `, the step back lands on it, the high bound fails, and `lastInScope` moves to `FR  `. With `dir` equal to -1, `descendTo` performs the same descent and step, the near bound is now the high one, and `edgeInScope` ends on `FR  ` as well. The call returns false in both versions, and a soft seek leaves the cursor on `FR  `.

Stepping matters most when the scope is changed while the cursor stands on an entry. Suppose an ascending cursor is on `DE  ` and the scope becomes `GB  ` to `GB  `, which holds nothing. The next entry is `FR  `, which is below the low bound, so the code looks for the scope's first entry, finds `IT  `, and rejects it because it is above the high bound. Both the present and the new lines pass false to `settle`, together with the same `offEnd` result, so the cursor ends at eof either way.

I considered a single helper for the whole of `seek` and `seekExact`, but they differ in ways that matter. `seek` cuts the prefix to the key length, compares only the prefix, and stays on a near miss only when `soft` is set. `seekExact` rejects a key of the wrong length, compares the record number too, and always keeps the position it reached. So they share only `seekInScope`, which is a descent followed by `holdToScope`, and each keeps its own end.

I also leave alone the way a step finds its old entry again after the file has changed. A backward step there wants the entry strictly before the current one, whereas `descendTo` going down would return the current entry itself if it still exists. Routing that code through the new helper would probably make a backward step stand still, so only the scope handling that follows it uses the shared rule.

Some smaller things follow. `prefixTarget` no longer needs its `after` argument, because `descendTo` sets the flag, and for the same reason `seekExact` builds its target with a fixed false. `seek` loses its local reference to the bag, which would otherwise be unused. `first` and `last` pass 1 or -1 depending on the descending flag, with opposite signs. The public functions keep their signatures, so callers such as the table's record skipping, which relies on `seekExact`, need no change.

Existing tests should pass unchanged. What is worth pinning down is symmetry: over a small set of keys, run `seek`, soft `seek` and `seekExact` in both directions, with targets below, inside and above the scope, and compare each with a plain filtered list. A scope that matches no key and a target above every key deserve cases of their own, since they exercise the ignored `descend` result. A scope moved under a standing cursor, followed by `next` and `prev`, covers the stepping path.

@@ -48,27 +48,43 @@
     return m->tree();
 }
 
-Target prefixTarget(std::string_view prefix, bool after) {
-    return Target{bytesOf(prefix), int(prefix.size()), 0, false, after};
-}
-
-// In key order, the first and the last entry within the scope.
-bool firstInScope(CursorState& s, const Tree& t, Path& p) {
+Target prefixTarget(std::string_view prefix) {
+    return Target{bytesOf(prefix), int(prefix.size()), 0, false, false};
+}
+
+// In what follows dir is a direction of key order: up (dir > 0) or down (dir < 0). The near bound
+// of the scope is the one a walk in that direction meets first, the far bound the one that ends it.
+bool inNear(const CursorState& s, const uint8_t* k, int dir) { return dir > 0 ? inLow(s, k) : inHigh(s, k); }
+bool inFar(const CursorState& s, const uint8_t* k, int dir) { return dir > 0 ? inHigh(s, k) : inLow(s, k); }
+
+// The first entry in direction dir from the target on: at or above it going up, at or below it
+// going down (target.after is set here).
+bool descendTo(BagImpl& b, const Tree& t, Target target, int dir, Path& p) {
+    target.after = dir < 0;
+    const bool on = descend(b, t, target, p);
+    // Going down, the entry wanted is the one before the first beyond the target, even when there
+    // is none beyond it.
+    return dir > 0 ? on : stepPath(b, t.shape, p, -1);
+}
+
+// The scope's first entry in direction dir.
+bool edgeInScope(CursorState& s, const Tree& t, int dir, Path& p) {
     BagImpl& b = *s.bag;
-    const bool on = s.low ? descend(b, t, prefixTarget(*s.low, false), p) : descendEdge(b, t, 1, p);
-    return on && inHigh(s, currentKey(p));
-}
-
-bool lastInScope(CursorState& s, const Tree& t, Path& p) {
-    BagImpl& b = *s.bag;
-    bool on;
-    if (s.high) {
-        descend(b, t, prefixTarget(*s.high, true), p);
-        on = stepPath(b, t.shape, p, -1);
-    } else {
-        on = descendEdge(b, t, -1, p);
-    }
-    return on && inLow(s, currentKey(p));
+    const auto& near = dir > 0 ? s.low : s.high;
+    const bool on = near ? descendTo(b, t, prefixTarget(*near), dir, p) : descendEdge(b, t, dir, p);
+    return on && inFar(s, currentKey(p), dir);
+}
+
+// Holds the entry p stands on to the scope: one before the scope gives way to the scope's first
+// entry in direction dir, one beyond it to none.
+bool holdToScope(CursorState& s, const Tree& t, int dir, Path& p) {
+    const uint8_t* k = currentKey(p);
+    return inNear(s, k, dir) ? inFar(s, k, dir) : edgeInScope(s, t, dir, p);
+}
+
+// The first entry within the scope in direction dir from the target on.
+bool seekInScope(CursorState& s, const Tree& t, const Target& target, int dir, Path& p) {
+    return descendTo(*s.bag, t, target, dir, p) && holdToScope(s, t, dir, p);
 }
 
 void settle(CursorState& s, Path& p, bool on, Where off) {
@@ -89,11 +105,11 @@
 // Where a move in key order ends up when it runs out of entries.
 Where offEnd(const CursorState& s, int keyDir) { return (keyDir > 0) != s.desc ? Where::Eof : Where::Bof; }
 
-bool positionEdge(CursorState& s, bool lastInKeyOrder) {
+bool positionEdge(CursorState& s, int dir) {
     return s.bag->read([&] {
         const Tree t = currentTree(s);
         Path p;
-        const bool on = lastInKeyOrder ? lastInScope(s, t, p) : firstInScope(s, t, p);
+        const bool on = edgeInScope(s, t, dir, p);
         settle(s, p, on, Where::Eof);
         return on;
     });
@@ -133,13 +149,8 @@
                     found && p.back().node->compare(p.back().idx, key, s.rec) == 0 ? stepPath(b, t.shape, p, 1) : found;
             else on = stepPath(b, t.shape, p, -1);
         }
-        if (on) {
-            const uint8_t* k = currentKey(p);
-            // Scope changed since the cursor was placed: behind the scope means its start.
-            if (dir > 0 && !inLow(s, k)) on = firstInScope(s, t, p);
-            if (dir < 0 && !inHigh(s, k)) on = lastInScope(s, t, p);
-            if (on) on = inLow(s, currentKey(p)) && inHigh(s, currentKey(p));
-        }
+        // Scope changed since the cursor was placed: behind the scope means its start.
+        if (on) on = holdToScope(s, t, dir, p);
         settle(s, p, on, offEnd(s, dir));
         return on;
     });
@@ -315,8 +326,8 @@
 
 const CdxTagInfo& CdxCursor::tag() const { return s_->info; }
 
-bool CdxCursor::first() { return cdx::positionEdge(*s_, s_->desc); }
-bool CdxCursor::last() { return cdx::positionEdge(*s_, !s_->desc); }
+bool CdxCursor::first() { return cdx::positionEdge(*s_, s_->desc ? -1 : 1); }
+bool CdxCursor::last() { return cdx::positionEdge(*s_, s_->desc ? 1 : -1); }
 
 bool CdxCursor::next() {
     if (s_->where == Where::Bof) return first();
@@ -335,21 +346,10 @@
     // The path is built aside and settled at the end: a walk that meets an uncached page starts
     // again under the lock.
     return s.bag->readCached([&] {
-        cdx::BagImpl& b = *s.bag;
         const cdx::Tree t = cdx::currentTree(s);
         if (prefix.size() > size_t(s.shape.keyLen)) prefix = prefix.substr(0, size_t(s.shape.keyLen));
         cdx::Path p;
-        bool on;
-        if (!s.desc) {
-            on = cdx::descend(b, t, cdx::prefixTarget(prefix, false), p);
-            if (on && !cdx::inLow(s, cdx::currentKey(p))) on = cdx::firstInScope(s, t, p);
-            if (on && !cdx::inHigh(s, cdx::currentKey(p))) on = false;
-        } else {
-            cdx::descend(b, t, cdx::prefixTarget(prefix, true), p);
-            on = cdx::stepPath(b, t.shape, p, -1);
-            if (on && !cdx::inHigh(s, cdx::currentKey(p))) on = cdx::lastInScope(s, t, p);
-            if (on && !cdx::inLow(s, cdx::currentKey(p))) on = false;
-        }
+        const bool on = cdx::seekInScope(s, t, cdx::prefixTarget(prefix), s.desc ? -1 : 1, p);
         const bool found = on && std::memcmp(cdx::currentKey(p), prefix.data(), prefix.size()) == 0;
         cdx::settle(s, p, found || (on && soft), Where::Eof);
         return found;
@@ -364,17 +364,9 @@
         if (key.size() != size_t(s.shape.keyLen))
             b.fail("key of " + std::to_string(key.size()) + " bytes for tag " + s.info.name + " of key length " +
                    std::to_string(s.shape.keyLen));
-        const cdx::Target exact{cdx::bytesOf(key), s.shape.keyLen, recno, true, s.desc};
+        const cdx::Target exact{cdx::bytesOf(key), s.shape.keyLen, recno, true, false};
         cdx::Path p;
-        bool on = cdx::descend(b, t, exact, p);
-        if (s.desc) {
-            on = cdx::stepPath(b, t.shape, p, -1);
-            if (on && !cdx::inHigh(s, cdx::currentKey(p))) on = cdx::lastInScope(s, t, p);
-            if (on && !cdx::inLow(s, cdx::currentKey(p))) on = false;
-        } else {
-            if (on && !cdx::inLow(s, cdx::currentKey(p))) on = cdx::firstInScope(s, t, p);
-            if (on && !cdx::inHigh(s, cdx::currentKey(p))) on = false;
-        }
+        const bool on = cdx::seekInScope(s, t, exact, s.desc ? -1 : 1, p);
         const bool hit = on && p.back().node->compare(p.back().idx, cdx::bytesOf(key), recno) == 0;
         cdx::settle(s, p, on, Where::Eof);
         return hit;
@@ -437,7 +429,7 @@
         cdx::BagImpl& b = *s.bag;
         const cdx::Tree t = cdx::currentTree(s);
         cdx::Path p;
-        if (!cdx::firstInScope(s, t, p)) return 0;
+        if (!cdx::edgeInScope(s, t, 1, p)) return 0;
         std::uint64_t total = 0;
         for (;;) {
             cdx::PathStep& l = p.back();
